When a run of tvo-headless goes wrong in a way the HeadlessRunEnd tests do not expect, their failures say too little. A fork that fails is taken for a run that exits with status 0. A tool that cannot be executed gives a bare 91, and a run killed at its time limit gives a bare -1. The signal test waits its full ten seconds for a settings folder even when the run has already ended, and a failed assertion there leaves the process running. Failures should state their reason, and no run should outlive its test.

The fixture drives the real tvo-headless binary through two helpers. Start forks and executes the tool, and Wait polls for its end and turns the result into one integer. The tests then compare that integer with 0, 1 or 128 plus a signal number. This works well while the tool misbehaves only in ways the tests foresee. When the process machinery itself fails, the integer is all that remains, and in one case it is the wrong integer.

The wrong one comes from a failed fork. Start returns whatever fork gives when it is not zero, so it returns -1. Wait then calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 rather than 0, so the polling loop ends immediately. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Wait therefore reports a clean exit for a run that never existed.

For a concrete trace, take the second run in the signal test, the one with two frames that should clear the folder a killed run leaves. If its fork fails today, the comparison with 0 passes and only the later check on the left-over folder fails, which points at the cleaning code. With the change, Start records "cannot fork: " and the system's reason, and Wait returns -1 for any pid that is not positive, so the comparison with 0 fails as well.

The child has two exits of its own: 90 when freopen cannot redirect standard error, and 91 when execv returns. Both are bare numbers that a reader has to look up in the fixture. If the binary is missing, execv returns, the child exits with 91 and nothing is written to err.txt, so appending Err() to the assertion adds nothing. I want the child to write the path and the errno text to its standard error, which is err.txt by then, and Wait to quote that text in a failure.

The freopen case cannot use the same route, because after a failed freopen there is no usable stderr to write to. Wait, in the parent, can still recognise the status and say that err.txt could not be written. Opening the file with open and dup2 instead would keep the old stderr available, but it would put the message in the test program's own output rather than in the failure. Naming the two statuses as constants keeps the child and the parent in agreement.

Recognising 90 and 91 in Wait does not make a passing test fail. The comparisons on its result expect 0, 1 or 128 plus a signal, so a run ending with either value already fails its assertion. The extra failure only explains it, and Wait still returns the code unchanged.

The time limit has a similar gap. When it is exceeded, Wait kills the run and returns -1, so with a limit of 20 seconds the assertion shows -1 against 1 and leaves the reader to find out what -1 means. The new failure says that the run was still going after 20000 ms and was killed, and it adds the contents of err.txt. I also treat a negative result from waitpid as a failure with its errno text, because falling through with a zero status is exactly what produces the false success.

Reporting from inside the helpers is better than enlarging each assertion in the tests. Wait knows the limit, the errno value and whether it killed the process, whereas a caller knows only the integer. ADD_FAILURE is non-fatal and can be used in functions that return a value, so the helpers keep their return types. Wait does have to stop being static, since it now reads err.txt and updates the fixture. The test bodies call it as fixture members, so those calls still compile as they are.

The signal test has a different problem. It polls up to 2000 times, 5 ms apart, until the temporary folder is no longer empty. If the tool exits during start-up, the loop still runs through all its polls, and the size assertion then reports 0 against 1 without any of the tool's own words. A helper that waits for the folder can also ask whether the run has ended, stop at once in that case, and quote the standard error.

Asking that question must not reap the child, because Wait needs to collect the status later and a reaped pid may be reused. An ordinary waitpid with WNOHANG would reap it. I use waitid with WNOWAIT, which leaves the child waitable, and with WNOHANG it leaves si_pid at zero while the run is still going. The limit stays at ten seconds, matching the nominal length of the present loop.

That test can also leak a process. It asks for 100000000 frames, and its size assertion is fatal, so a failure there returns from the test body before kill is reached and tvo-headless keeps running. I record the current run in the fixture, clear it whenever Wait has finished with it, and let TearDown kill and reap whatever remains. One pid is enough, because each test body waits for one run before it starts the next.

The checks on left-over folders deserve better messages too. Two of them print Left()[0], which reads the folder again after the check has failed and shows only the first name. If the folder has been emptied in between, that expression indexes an empty vector. A small helper that joins the names and gives the folder's path is safe on an empty list. The start-up test prints nothing for either its status or its left-overs, so it gets Err() and the same list of names.

In the signal test I also take one snapshot of the folder list after the wait and use it for both the count and the name check, so the two look at the same state. The result of kill is checked with its errno text, which is sound because the child has not been reaped at that point and a signal to it is accepted even if it has just ended. The existing expectations all stay: the single folder, its name with the pid in it, the 128 plus signal status, and the clean folder at the end.

The behaviour to pin down is still that of tvo-headless, so I keep the expected messages and statuses exactly as they are and invent no new ones for the tool. A test that forces fork or execv to fail would need a hook in the fixture whose only purpose is to break it, which is not worth having here. The sharpened checks hold whenever the present ones do, and the extra text appears only when something has already failed.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,43 +46,102 @@
     }
     return left;
   }
+  // The same names on one line, for the message of a failed check.
+  std::string LeftText() const {
+    std::string text = "left in " + temp_ + ":";
+    for (const std::string& name : Left()) text += " " + name;
+    return text;
+  }
+  // Ends a run that a failed check left going.
+  void TearDown() override {
+    if (run_ <= 0) return;
+    kill(run_, SIGKILL);
+    waitpid(run_, nullptr, 0);
+  }
+  // The child's exit statuses when it does not get as far as tvo-headless.
+  static constexpr int kNoErrFile = 90;
+  static constexpr int kNoExec = 91;
   // Starts tvo-headless with `args`, its temporary folder `temp_` and its
-  // standard error in `err_`.
+  // standard error in "err.txt" of `dir_`. -1, with the reason as a test
+  // failure, when it cannot fork.
   pid_t Start(const std::vector<std::string>& args) {
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    if (pid != 0) {
+      run_ = pid;
+      return pid;
+    }
     const std::string err = dir_ + "/err.txt";
     FILE* f = std::freopen(err.c_str(), "w", stderr);
-    if (!f) _exit(90);
+    if (!f) _exit(kNoErrFile);
     setenv("TMPDIR", temp_.c_str(), 1);
     const std::string exe = TVO_BINARY_DIR "/tvo-headless";
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(91);
-  }
-  // Waits for the run's end, at most `limit`; -1 when it had to be killed.
-  static int Wait(pid_t pid, std::chrono::milliseconds limit,
-                  std::chrono::milliseconds* took = nullptr) {
+    std::fprintf(stderr, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
+    std::fflush(stderr);
+    _exit(kNoExec);
+  }
+  // Waits for the run's end, at most `limit`: its exit status, or 128 + the
+  // signal that ended it. -1 when there is no run to wait for or it had to be
+  // killed; the reason is then a test failure of its own.
+  int Wait(pid_t pid, std::chrono::milliseconds limit,
+           std::chrono::milliseconds* took = nullptr) {
+    if (pid <= 0) return -1;  // Start has said why
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() - start > limit) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        run_ = -1;
+        ADD_FAILURE() << "tvo-headless was still running after " << limit.count()
+                      << " ms and was killed; its standard error: " << Err();
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    run_ = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for tvo-headless: " << std::strerror(errno);
+      return -1;
+    }
     if (took) {
       *took = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kNoErrFile) {
+      ADD_FAILURE() << "tvo-headless was not started: cannot write " << dir_ << "/err.txt";
+    }
+    if (code == kNoExec) ADD_FAILURE() << "tvo-headless was not started: " << Err();
+    return code;
+  }
+  // Waits until the run has made its settings folder, at most `limit`. False,
+  // with the reason as a test failure, when the run ends or the time is up
+  // first; the run's end is left for Wait to collect.
+  bool WaitForFolder(pid_t pid, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (Left().empty()) {
+      siginfo_t info{};
+      const bool ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                         info.si_pid == pid;
+      if (ended || std::chrono::steady_clock::now() - start > limit) {
+        ADD_FAILURE() << "tvo-headless " << (ended ? "ended" : "is still running")
+                      << " without a settings folder; its standard error: " << Err();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::string Err() const { return ReadText(dir_ + "/err.txt"); }
   std::string dir_, game_, temp_;
+  pid_t run_ = -1;  // the run started and not yet waited for
 };
 
 TEST_F(HeadlessRunEnd, AnErrorDuringTheRunEndsItAtOnceWithItsMessage) {
@@ -105,18 +167,19 @@
     EXPECT_EQ(Wait(Start(args), std::chrono::seconds(20), &took), 1) << Err();
     EXPECT_LT(took.count(), 1000);
     EXPECT_EQ(Err(), c.message);
-    EXPECT_TRUE(Left().empty()) << Left()[0];
+    EXPECT_TRUE(Left().empty()) << LeftText();
   }
 }
 
 TEST_F(HeadlessRunEnd, AFailedStartUpSaysWhy) {
   const std::string empty = dir_ + "/empty";
   std::filesystem::create_directories(empty);
-  EXPECT_EQ(Wait(Start({"--game", empty, "--frames", "10"}), std::chrono::seconds(20)), 1);
+  EXPECT_EQ(Wait(Start({"--game", empty, "--frames", "10"}), std::chrono::seconds(20)), 1)
+      << Err();
   EXPECT_NE(Err().find("tvo-headless: the game did not start: Updateが見つかりません。"),
             std::string::npos)
       << Err();
-  EXPECT_TRUE(Left().empty());
+  EXPECT_TRUE(Left().empty()) << LeftText();
 }
 
 // The missing list names each file the game could not open once, by the
@@ -145,20 +208,19 @@
     SCOPED_TRACE(sig);
     const pid_t pid = Start({"--game", game_, "--frames", "100000000"});
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 2000 && Left().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(Left().size(), 1u);
-    EXPECT_EQ(Left()[0], "tvo-headless-" + std::to_string(pid) + "-" +
-                             Left()[0].substr(Left()[0].rfind('-') + 1));
-    kill(pid, sig);
-    EXPECT_EQ(Wait(pid, std::chrono::seconds(10)), 128 + sig);
+    ASSERT_TRUE(WaitForFolder(pid, std::chrono::seconds(10)));
+    const std::vector<std::string> left = Left();
+    ASSERT_EQ(left.size(), 1u) << LeftText();
+    EXPECT_EQ(left[0], "tvo-headless-" + std::to_string(pid) + "-" +
+                           left[0].substr(left[0].rfind('-') + 1));
+    ASSERT_EQ(kill(pid, sig), 0) << std::strerror(errno);
+    EXPECT_EQ(Wait(pid, std::chrono::seconds(10)), 128 + sig) << Err();
     if (sig == SIGKILL) {
-      EXPECT_EQ(Left().size(), 1u);
+      EXPECT_EQ(Left().size(), 1u) << LeftText();
       EXPECT_EQ(Wait(Start({"--game", game_, "--frames", "2"}), std::chrono::seconds(20)), 0)
           << Err();
     }
-    EXPECT_TRUE(Left().empty()) << Left()[0];
+    EXPECT_TRUE(Left().empty()) << LeftText();
   }
 }
 
